The resolver understands only one record layout: `autonomous_system_number` and `autonomous_system_organization` for the network, and a nested `iso_code` for the country. A valid MaxMind DB file with flat records opens without an error, yet its lookups give no ASN, owner or country, so block reports and country rules silently lose that data. Please also read the flat fields `asn` (an integer, or text such as "AS64500"), `as_name` and `country_code`. Records that give values today must keep giving the same ones, and a record with wrongly typed standard fields must still count as failed.

The need comes from how `Lookup` reads a record. For the network it asks for exactly two top-level keys, `autonomous_system_number` and `autonomous_system_organization`. For the country it asks for `iso_code` under `country` and under `registered_country`. The MaxMind DB format itself does not prescribe key names, so a file can be perfectly valid and still hold its data under other keys. Such a file opens fine and then yields nothing.

A common alternative is a flat record, where each column of a table becomes one top-level key: `asn`, `as_name`, `country` with the country's name, and `country_code` with the two-letter code. The silence is what makes this awkward, because start-up passes two configured paths to `NewResolver`, and an operator who points them at flat files sees a resolver that works but never finds anything. The block logger and the request context both draw on that resolver, so the loss reaches reports and country conditions.

Take a flat record with `asn` "AS64500", `as_name` "Example Net", `country` "Germany" and `country_code` "de". Under the present lines both network keys are missing, so `number` and `org` come back with `bad` false and no value, and ASN and ISP stay absent. For the country, `valueAt` finds that `country` is a string although a subkey was asked for, and returns nullopt. `readField` turns that into `bad`, and the country part of the record is discarded although the right code sits in the next key.

With the new lines the same record takes the flat path on both sides. `asnValue` strips the prefix and gives 64500, `as_name` gives "Example Net", and `country_code` gives "de", which comes out as "DE" because `Country` is documented as upper case. The values travel through the same `Field` objects as before, so the trimming and range rules that `Lookup` applies to standard records apply to flat ones too.

The main design question is how to choose the layout. I could read the standard keys first and fall back to the flat ones whenever nothing usable comes out, but that would weaken an existing rule: a record whose values have the wrong types counts as a failed lookup. If `autonomous_system_number` were a string and the record also had an `asn`, a plain fallback would paper over the broken field. So I decide by which keys are present, before looking at whether their values are good.

For the network the test is simple: if either standard key is there, of whatever type, the record is standard and only the standard keys are read. A record with `autonomous_system_number` 64501, `autonomous_system_organization` holding the integer 7, and `as_name` "Example Net" fails today because `org` is bad. It still fails afterwards, since `hasKey` is true for the first key and `as_name` is never consulted.

For the country, presence alone is the wrong test, because a flat record often uses the key `country` too, only with a name in it. What distinguishes the layouts is that the standard one puts a map there. So the record counts as nested when `country` or `registered_country` holds a map, and as flat otherwise. A string `country` beside a `registered_country` map is therefore still read as nested and still fails, which is why the map check inside `valueAt` has to stay. The comment above that check needs its example narrowed to this case.

This choice also protects existing results. A country code can be found today only through a map under one of the two parents, and a network value only through one of the two standard keys. Any record that gives a value now is thus classified as standard and read with the same calls as before. The flat keys come into play only for records that give nothing now, and if those keys are missing as well, the outcome is still nothing.

Read errors need a decision as well. `valueAt` returns nullopt when the library reports a real error, as opposed to a missing key. In both presence helpers I treat that as "standard layout", so the standard read follows, meets the same error and fails the record. Treating an error as absence would let a corrupt entry slide over to the flat keys, which is a guess I do not want to make.

The AS number needs its own conversion, because flat files write it either as an integer or as text with an "AS" prefix. `asnValue` passes everything that is not a string to `unsignedValue`, so the integer types behave alike in both layouts. Text is trimmed, loses a leading "AS" in either case, and then goes through `base::ParseUint`. Text such as "AS" alone or "ASfoo" does not parse, gives nullopt, and so marks the field `bad` like any other wrong value. I keep this conversion away from `autonomous_system_number`, where a string has to remain an error.

Blank text is a special case. A table exported with empty cells has `asn` "" for a network whose number is unknown, and failing the record for that would throw away a good `as_name`. `asnValue` returns 0 there, and the resolver's documented contract is that a number of 0 is not reported, so the owner's name survives while ASN stays absent. An empty `country_code` needs nothing extra, since an empty code is documented as absent too.

I also considered accepting a bare string under `country` as the code. I leave that out, because the same key carries "Germany" in one file and "DE" in another, and telling them apart by length would be guesswork that feeds country rules. `country_code` states its meaning in its name. For the same reason I do not try a longer list of synonyms for the other fields.

I put the layout choice into two small functions, `readNetworkFields` and `readCountryFields`, each returning a pair of `Field` values, so that `Lookup` only swaps its two reads for one call and keeps its own rules in one place. The cost is one or two extra `MMDB_get_value` calls per record, which walk data that is already mapped into memory. The comment on `readField` also says that a string where a number is expected gives nullopt, and that is no longer true of every conversion, so it has to speak of values that `conv` does not accept.

Tests should pin down the flat record above, the same record with `asn` as an integer, as plain "64500" and as "as64500", and one with a blank `asn` that still yields the owner. They should also cover unparsable `asn` text, which must discard `as_name` too. On the other side, a standard record with a wrongly typed field plus flat keys must stay absent, a record with both layouts filled must give the standard values, and a string `country` without `country_code` must still give no country.

@@ -5,6 +5,11 @@
  * address once and asks each database separately, so a bad record in one leaves the other's fields
  * intact. extractReputationMetadata joins the parts: headers first, then the resolver published by
  * SetResolver for whatever is still absent.
+ *
+ * Records come in two layouts. The standard one has "autonomous_system_number" and
+ * "autonomous_system_organization", and "iso_code" nested under "country" or "registered_country".
+ * The flat one has "asn", "as_name" and "country_code" side by side. A record is read by one layout
+ * only, and the standard one wins when both are there.
  */
 #include "waf/resolver.h"
 
@@ -94,7 +99,8 @@
   int status = MMDB_get_value(&entry, &data, key, nullptr);
   if (status == MMDB_SUCCESS && data.has_data && subkey != nullptr) {
     // The library reports a scalar parent with the same status as a missing key. Without this test
-    // a "country" holding the string "DE" would pass for absent instead of failing the record.
+    // a "country" holding the string "DE" beside a "registered_country" map would pass for absent
+    // instead of failing the record.
     if (data.type != MMDB_DATA_TYPE_MAP) return std::nullopt;
     data = MMDB_entry_data_s{};
     status = MMDB_get_value(&entry, &data, key, subkey, nullptr);
@@ -131,6 +137,21 @@
   return std::string(d.utf8_string, d.data_size);
 }
 
+// The AS number of a flat record: an integer, or text such as "AS64500" or "64500" (trimmed, the
+// prefix in either case); nullopt for any other text or type.
+std::optional<uint64_t> asnValue(const MMDB_entry_data_s& d) {
+  const auto text = textValue(d);
+  if (!text) return unsignedValue(d);
+  std::string_view s = base::TrimSpace(*text);
+  // An empty cell of the table the file was made from means an unknown number, not a broken record.
+  // 0 counts as absent in Lookup, so the name beside it is still used.
+  if (s.empty()) return uint64_t{0};
+  if (s.size() > 2 && base::EqualFoldASCII(s.substr(0, 2), "AS")) s.remove_prefix(2);
+  const auto n = base::ParseUint(s);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
 // A field read: absent, a value, or a wrong type (the whole record fails, as a typed decode would).
 template <typename T>
 struct Field {
@@ -138,8 +159,9 @@
   std::optional<T> value;
 };
 
-// conv maps the raw entry to an optional T. An absent key gives bad false and no value; a string
-// where a number is expected makes conv return nullopt and so gives bad true.
+// conv maps the raw entry to an optional T. An absent key gives bad false and no value; a value that
+// conv does not accept, such as a string given to unsignedValue, makes it return nullopt and so
+// gives bad true.
 template <typename T, typename Conv>
 Field<T> readField(const MMDB_entry_s& entry, Conv&& conv, const char* key, const char* subkey = nullptr) {
   Field<T> f;
@@ -154,6 +176,49 @@
   return f;
 }
 
+// Whether the record has the key, whatever the type of its value. A read error counts as present, so
+// that the standard layout is read, meets the same error and fails the record.
+bool hasKey(const MMDB_entry_s& entry, const char* key) {
+  const auto d = valueAt(entry, key);
+  return !d || d->has_data;
+}
+
+// Whether the key holds a map; a read error counts as one, for the same reason.
+bool hasMap(const MMDB_entry_s& entry, const char* key) {
+  const auto d = valueAt(entry, key);
+  return !d || (d->has_data && d->type == MMDB_DATA_TYPE_MAP);
+}
+
+struct NetworkFields {
+  Field<uint64_t> number;
+  Field<std::string> org;
+};
+
+// The layout follows from the keys present and not from whether their values are good: a standard
+// field of the wrong type fails the record even when flat fields stand beside it.
+NetworkFields readNetworkFields(const MMDB_entry_s& entry) {
+  if (hasKey(entry, "autonomous_system_number") || hasKey(entry, "autonomous_system_organization")) {
+    return {readField<uint64_t>(entry, unsignedValue, "autonomous_system_number"),
+            readField<std::string>(entry, textValue, "autonomous_system_organization")};
+  }
+  return {readField<uint64_t>(entry, asnValue, "asn"), readField<std::string>(entry, textValue, "as_name")};
+}
+
+struct CountryFields {
+  Field<std::string> country;
+  Field<std::string> registered;  // always absent in the flat layout
+};
+
+// A flat record may have a "country" too, holding the country's name, so only a map marks the
+// standard layout. The text of a flat "country" is not used: it may be a name or a code.
+CountryFields readCountryFields(const MMDB_entry_s& entry) {
+  if (hasMap(entry, "country") || hasMap(entry, "registered_country")) {
+    return {readField<std::string>(entry, textValue, "country", "iso_code"),
+            readField<std::string>(entry, textValue, "registered_country", "iso_code")};
+  }
+  return {readField<std::string>(entry, textValue, "country_code"), {}};
+}
+
 // Guards only the pointer below, not the resolver it points to.
 std::shared_mutex gResolverMu;
 std::shared_ptr<Resolver> gResolver;
@@ -185,8 +250,7 @@
 
   if (dbs_->asn && parts.asn) {
     if (auto r = lookupRecord(*dbs_->asn, addr); r && r->found_entry) {
-      auto number = readField<uint64_t>(r->entry, unsignedValue, "autonomous_system_number");
-      auto org = readField<std::string>(r->entry, textValue, "autonomous_system_organization");
+      const auto [number, org] = readNetworkFields(r->entry);
       // Both fields must be readable: a valid number beside an organization of the wrong type
       // leaves ASN absent as well.
       if (!number.bad && !org.bad) {
@@ -206,8 +270,7 @@
     if (auto r = lookupRecord(*dbs_->country, addr); r && r->found_entry) {
       // Both are read before either is chosen, so a registered_country code of the wrong type
       // discards even a good country code.
-      auto country = readField<std::string>(r->entry, textValue, "country", "iso_code");
-      auto registered = readField<std::string>(r->entry, textValue, "registered_country", "iso_code");
+      const auto [country, registered] = readCountryFields(r->entry);
       if (!country.bad && !registered.bad) {
         std::string code(base::TrimSpace(country.value.value_or("")));
         // The fallback also covers a country code that is blank after trimming: "  " with a
